The socket functions repeat the same low-level handling: casting system socket addresses, logging a failed call, closing a socket that could not be set up, and decoding a connect that is still in progress. The copies have drifted. Some logged failures put errno back after logging, while a failed UDP or TCP socket creation and a send to an address without a family do not, so callers may read a different error from the one in the log. Remove the repetition, and make errno after those failures the logged error. Return values, log texts and timeouts must stay as they are.

The functions here all do a small job around one or two system calls, but the handling around those calls is written out again each time. Three patterns recur: a `sockaddr_storage` with a separate length and a `reinterpret_cast` at each use, a log line followed by `return -1`, and a `close` followed by restoring errno. `TcpConnect` adds a fourth problem, a nested block that works out how a non-blocking connect ended.

The repetition matters because the copies no longer agree. In `UdpReceive`, both failure branches save errno, call `LogPrintf`, restore errno and return -1. The last branch of `UdpSend` does the same. The branch of `UdpSend` for an address that `ToSockaddr` refuses sets errno to EAFNOSUPPORT, logs and returns without restoring it. The failed `socket` calls in `OpenUdp` and `TcpConnect` also log straight from errno and return.

The interface promises that a failing call leaves errno set for the caller. `LogPrintf` formats a line and appends it to a file, so it probably makes library and system calls that can overwrite errno. In those three branches, the value the caller reads therefore depends on what logging happens to do. That is the one real defect in this code, and it comes directly from having several hand-written versions of one step.

I want one function for that step. `FailLogged` takes the part of the message that varies, reads errno first, logs "network error: %s: %s", restores errno and returns -1. The existing messages already have this shape, so passing "UDP system failed", "TCP system failed", "recvfrom()" or "UDPWrite()" reproduces them character for character. That matters because administrators' log readers look for the error names in these lines.

The bind and connect failures do not fit that function. Their messages carry the port, and in some cases the address, and the socket has to be closed as well. I leave their `LogPrintf` calls where they are and share only the ending: `CloseFailed` closes the socket, sets errno to the saved error and returns -1. A variadic logging helper could cover both kinds, but it would need its own formatting buffer and its own format attribute to keep the checking that `LogPrintf` has, which is too much machinery for three messages.

For the addresses I use a small struct, `SystemAddress`, which holds the storage and its length and has a `Get` method for the cast. The present code writes that cast eight times. The struct starts with zeroed storage and `len` at the full size of the storage, which is what `recvfrom`, `getsockname` and `getpeername` need before they fill it in. When the address is an input, as for `bind`, `connect` and `sendto`, `ToSockaddr` writes both members first.

Zeroing is already what `NameOf` does with `std::memset`, so it loses nothing, and the `<cstring>` include goes away with that call. `UdpReceive` currently passes uninitialised storage on each round of its loop, and it will now clear the storage each time. That costs a small fixed write next to a system call, which I accept. It also gives the address conversion defined bytes to look at if the system ever reports no sender.

The connect logic moves to `ConnectWithin`, which returns 0 or the error number. Today `err` is assigned in five different places inside three levels of nesting. With early returns, each outcome becomes one step: immediate success, an immediate error other than EINPROGRESS or EINTR, a wait that runs out, a failed wait or `getsockopt`, and finally the value from SO_ERROR. `TcpConnect` keeps creating the socket, logging the failure and returning the result.

One detail there needs care. `WaitSocket` returns -1 with errno set, and `getsockopt` also reports through errno, so both can share one `return errno` as long as nothing runs in between. The `||` guarantees that `getsockopt` is not called after a failed wait, so the errno of the wait is the one returned. The timeout argument keeps its conversion, with 0 becoming -1, which leaves the limit to the system.

Take `UdpOpen` with family 0 and port 0 as an example. `SystemFamily` gives AF_UNSPEC, so `sock` is -1 and errno is EAFNOSUPPORT without any call to `socket`. The present lines log the name of that error and return -1, with errno at whatever `LogPrintf` leaves behind; if opening or writing the log sets it to ENOENT, the caller reads ENOENT. With the new lines, the log text and the -1 are the same, but errno is EAFNOSUPPORT when the function returns.

Now take `TcpConnect` to a local port where nothing listens, with a timeout of 1000 ms. `connect` typically reports EINPROGRESS, the wait returns 1, and SO_ERROR holds ECONNREFUSED. The present lines end with `err` equal to ECONNREFUSED, log it, close the socket and return -1 with that errno. `ConnectWithin` returns the same ECONNREFUSED and the rest follows unchanged. If the peer never answers, both versions give ETIMEDOUT.

Some branches must not go through `FailLogged`. A full send buffer still returns 0 from `UdpSend` without a log line, EINTR still retries the call, and reaching the deadline in `UdpReceive` still returns 0. `NameOf` logs nothing today, and it stays silent with its errno behaviour as it is. The retry loop in `OpenUdp` also stays as it is, because the 100 ms pause and the single warning exist only there.

The signatures that callers use do not change. The discovery code compares the result of `UdpSend` with the request size and takes sockets from `UdpOpen` and `UdpOpenOn`, and none of that is affected. The helpers sit in the unnamed namespace inside `kd::net`, where `OpenUdp` already is, so functions outside that namespace reach them with the same `kd::net::` prefix and no header has to declare them.

A test should pin down the errno contract where it is weak today: set errno to some other value, call `UdpOpen` with family 0, and expect -1 with EAFNOSUPPORT. The same check applies to `UdpSend` with a default `NetAddress`. These are most useful with logging switched on, since otherwise `LogPrintf` may not touch errno at all. A refused connect that expects ECONNREFUSED, and a receive on socket -1 that expects EBADF, would guard the paths whose behaviour must not move.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "common/cpp/log.h"
@@ -21,6 +20,46 @@
 // Atomic because a test may set it while another thread is in OpenUdp's retry loop. It is read on
 // each round, so a change takes effect at once.
 std::atomic<uint32_t> bindRetryLimitMs{5000};
+
+// A socket address in the form the system calls take. It starts zeroed with `len` at the full
+// size, ready for a call that fills it in; ToSockaddr sets both members for a call that reads it.
+struct SystemAddress {
+    sockaddr_storage storage{};
+    socklen_t len = sizeof storage;
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Logs errno as the failure of `what` and returns -1. errno is restored after logging, so the
+// caller sees the error that was logged.
+int FailLogged(const char* what) {
+    int err = errno;
+    LogPrintf("network error: %s: %s", what, NetErrnoName(err));
+    errno = err;
+    return -1;
+}
+
+// Closes a socket whose setup failed with `err` and returns -1 with errno set to `err`.
+int CloseFailed(int sock, int err) {
+    close(sock);
+    errno = err;
+    return -1;
+}
+
+// Connects a non-blocking socket; 0 or the error. connect usually reports EINPROGRESS, and the
+// outcome is read from SO_ERROR once the socket becomes writable. A wait that runs out gives
+// ETIMEDOUT; a `timeoutMs` of 0 sets no limit here.
+int ConnectWithin(int sock, const NetAddress& address, uint16_t port, uint32_t timeoutMs) {
+    SystemAddress sa;
+    ToSockaddr(address, port, &sa.storage, &sa.len);
+    if (connect(sock, sa.Get(), sa.len) == 0) return 0;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    int waited = WaitSocket(sock, POLLOUT, timeoutMs ? static_cast<int>(timeoutMs) : -1);
+    if (waited == 0) return ETIMEDOUT;
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    if (waited < 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return errno;
+    return err;
+}
 
 // The address a socket gets bound to when none is named.
 NetAddress Wildcard(uint32_t family) {
@@ -36,23 +75,19 @@
     int family = SystemFamily(address.family);
     int sock = family == AF_UNSPEC ? (errno = EAFNOSUPPORT, -1)
                                    : socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        LogPrintf("network error: UDP system failed: %s", NetErrnoName(errno));
-        return -1;
-    }
+    if (sock < 0) return FailLogged("UDP system failed");
     int on = 1;
     // The option's result is not checked; the bind runs either way.
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // As on the other system: an IPv6 socket takes IPv6 only, so both families can share a port.
     if (family == AF_INET6) setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    sockaddr_storage sa;
-    socklen_t len;
+    SystemAddress sa;
     // Its result is not checked, since SystemFamily has already accepted the family.
-    ToSockaddr(address, port, &sa, &len);
+    ToSockaddr(address, port, &sa.storage, &sa.len);
     uint64_t start = NowMs();
     bool warned = false;
     for (;;) {
-        if (bind(sock, reinterpret_cast<sockaddr*>(&sa), len) == 0) return sock;
+        if (bind(sock, sa.Get(), sa.len) == 0) return sock;
         // Only EADDRINUSE is retried, every 100 ms until the limit: the default 5000 ms allows
         // about 50 further tries. Any other bind error fails at once, and a limit of 0 gives a
         // single try.
@@ -73,9 +108,7 @@
     else
         LogPrintf("network error: unable to bind to port %s:%d: %s",
                   AddressText(nullptr, 0, address), port, NetErrnoName(err));
-    close(sock);
-    errno = err;
-    return -1;
+    return CloseFailed(sock, err);
 }
 
 }  // namespace
@@ -178,40 +211,13 @@
     if (!ResolveHost(&address, kResolveAny, host)) return -1;
     int sock = socket(kd::net::SystemFamily(address.family),
                       SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock < 0) {
-        LogPrintf("network error: TCP system failed: %s", NetErrnoName(errno));
-        return -1;
-    }
-    sockaddr_storage sa;
-    socklen_t len;
-    ToSockaddr(address, port, &sa, &len);
-    int err = 0;
-    // On this non-blocking socket, connect usually reports EINPROGRESS, and the outcome is read
-    // from SO_ERROR once the socket becomes writable. An immediate success leaves err at 0 and
-    // skips the wait.
-    if (connect(sock, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-        err = errno;
-        if (err == EINPROGRESS || err == EINTR) {
-            int waited =
-                kd::net::WaitSocket(sock, POLLOUT, timeoutMs ? static_cast<int>(timeoutMs) : -1);
-            if (waited == 0) {
-                // The wait ran out; this is reported as ETIMEDOUT.
-                err = ETIMEDOUT;
-            } else if (waited < 0) {
-                err = errno;
-            } else {
-                socklen_t errLen = sizeof err;
-                if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
-            }
-        }
-    }
+    if (sock < 0) return kd::net::FailLogged("TCP system failed");
+    int err = kd::net::ConnectWithin(sock, address, port, timeoutMs);
     if (err != 0) {
         char text[64];
         LogPrintf("network error: connect to %s port %u failed: %s",
                   AddressText(text, sizeof text, address), port, NetErrnoName(err));
-        close(sock);
-        errno = err;
-        return -1;
+        return kd::net::CloseFailed(sock, err);
     }
     return sock;
 }
@@ -233,58 +239,42 @@
     // Seconds are widened to 64 bits before multiplying: 30 gives a deadline 30000 ms ahead.
     uint64_t deadline = kd::net::NowMs() + static_cast<uint64_t>(timeoutSeconds) * 1000;
     for (;;) {
-        sockaddr_storage sa;
-        socklen_t len = sizeof sa;
-        ssize_t n = recvfrom(sock, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+        kd::net::SystemAddress sa;
+        ssize_t n = recvfrom(sock, buf, size, MSG_DONTWAIT, sa.Get(), &sa.len);
         if (n >= 0) {
             NetAddress sender;
             uint16_t port = 0;
-            FromSockaddr(reinterpret_cast<sockaddr*>(&sa), &sender, &port);
+            FromSockaddr(sa.Get(), &sender, &port);
             if (from) *from = sender;
             if (fromPort) *fromPort = port;
             return static_cast<int>(n);
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            int err = errno;
-            LogPrintf("network error: recvfrom(): %s", NetErrnoName(err));
-            errno = err;
-            return -1;
-        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return kd::net::FailLogged("recvfrom()");
         uint64_t now = kd::net::NowMs();
         // Reached after a wait ended without data; this check is what ends the call with 0 at the
         // deadline.
         if (now >= deadline) return 0;
-        if (kd::net::WaitSocket(sock, POLLIN, static_cast<int>(deadline - now)) < 0) {
-            int err = errno;
-            LogPrintf("network error: recvfrom(): %s", NetErrnoName(err));
-            errno = err;
-            return -1;
-        }
+        if (kd::net::WaitSocket(sock, POLLIN, static_cast<int>(deadline - now)) < 0)
+            return kd::net::FailLogged("recvfrom()");
     }
 }
 
 int UdpSend(int sock, const NetAddress& to, uint16_t port, const void* data, size_t length) {
-    sockaddr_storage sa;
-    socklen_t len;
+    kd::net::SystemAddress sa;
     // An address ToSockaddr refuses (family 0) fails with EAFNOSUPPORT before anything is sent.
-    if (!ToSockaddr(to, port, &sa, &len)) {
+    if (!ToSockaddr(to, port, &sa.storage, &sa.len)) {
         errno = EAFNOSUPPORT;
-        LogPrintf("network error: UDPWrite(): %s", NetErrnoName(errno));
-        return -1;
+        return kd::net::FailLogged("UDPWrite()");
     }
     for (;;) {
         // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE. MSG_DONTWAIT makes a full send
         // buffer return 0 at once instead of blocking, with no log line.
-        ssize_t n = sendto(sock, data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                           reinterpret_cast<sockaddr*>(&sa), len);
+        ssize_t n = sendto(sock, data, length, MSG_DONTWAIT | MSG_NOSIGNAL, sa.Get(), sa.len);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        int err = errno;
-        LogPrintf("network error: UDPWrite(): %s", NetErrnoName(err));
-        errno = err;
-        return -1;
+        return kd::net::FailLogged("UDPWrite()");
     }
 }
 
@@ -293,13 +283,10 @@
 // Shared by SockName and PeerName. When the system call fails, its errno is left for the caller;
 // an address of any other family gives EAFNOSUPPORT.
 int NameOf(int sock, NetAddress* address, uint16_t* port, bool peer) {
-    sockaddr_storage sa;
-    socklen_t len = sizeof sa;
-    std::memset(&sa, 0, sizeof sa);
-    int r = peer ? getpeername(sock, reinterpret_cast<sockaddr*>(&sa), &len)
-                 : getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len);
+    kd::net::SystemAddress sa;
+    int r = peer ? getpeername(sock, sa.Get(), &sa.len) : getsockname(sock, sa.Get(), &sa.len);
     if (r != 0) return 0;
-    if (!FromSockaddr(reinterpret_cast<sockaddr*>(&sa), address, port)) {
+    if (!FromSockaddr(sa.Get(), address, port)) {
         errno = EAFNOSUPPORT;
         return 0;
     }
